An instance whose matrix stretches it unevenly or shears it reports wrong surface normals. `intersectRay` finds the right point and distance, but on a slanted face the normal it returns is not perpendicular to the surface as it stands in the world. `traceBeam` mirrors about that normal, so beams leave such a surface at the wrong angle and can even carry on through it. Hits on these instances should report a normal perpendicular to the world surface, on the same side as now. Instances that are only moved, turned, mirrored or evenly scaled must keep exactly today's results.

`intersectRay` takes the unit normal of the face in object space and passes it through `transformDirection` with `objectToWorld`. That is the right way to carry a direction that lies in the surface, such as an edge. A normal is defined by being perpendicular to the edges, and a matrix preserves perpendicularity only if it scales equally in all directions. For any other matrix, the edges and the normal of some faces are carried to places that no longer form a right angle.

A concrete case shows how bad this gets. Take a matrix that doubles x and a face whose object-space normal is (0.6, 0.8, 0). The direction (0.8, -0.6, 0) lies in that face and becomes (1.6, -0.6, 0) in the world. The present code reports the normal (1.2, 0.8, 0), and its dot product with that edge direction is 1.44 instead of 0.

The beam suffers directly. With `direction` equal to (0, -1, 0), the mirror formula in `traceBeam` gives about (0.92, -0.38, 0) for this normal. That still points slightly into the true surface, so the beam passes through the face that should have reflected it. The formula itself is sound: it divides by `lengthSquared`, so it accepts a normal of any length, but it relies on the normal's direction being right. The cause therefore lies in `intersectRay`, and a repair inside `traceBeam` would leave direct callers of `intersectRay` with the wrong normal.

The correct carrier for a normal is the transpose of the inverse matrix. Each instance already keeps `worldToObject`, which `setInstanceMatrix` computes, so nothing has to be inverted per hit. Each component of the result is the dot product of one of the first three columns of `worldToObject` with the object normal. In the example this gives (0.3, 0.8, 0), whose dot product with (1.6, -0.6, 0) is 0. The mirrored direction becomes about (0.66, 0.75, 0), which leaves the surface on the side the beam came from.

I also considered carrying two edges of the face into the world and taking their cross product. That is perpendicular too, but its sign flips for a mirroring matrix, so the normal would change sides there. The transposed inverse does not have this problem. Its dot product with the normal that `transformDirection` gives equals the squared length of the object normal, which is 1, so both always point to the same side.

The length needs a decision, because today's normal is deliberately not normalised: an instance scaled by 3 reports a normal of length 3. The transposed inverse alone would give a length of one third. Dividing it by its own squared length solves this, because the result is exactly the part of today's normal that is perpendicular to the surface. For an even scale that is the whole of today's normal. A face at right angles to the stretch also keeps its value: (0, 0, 1) under a doubling of z is (0, 0, 2) both before and after. The slanted face in the example gets about (0.41, 1.10, 0).

For moved, turned, mirrored and evenly scaled instances, the two formulas agree mathematically but not necessarily in the last bit. A beam feeds each reflection into the next ray, so a tiny difference can grow over many bounces. I therefore keep `transformDirection` for matrices that preserve angles and use the new formula only for the others. The check compares the squared lengths of the three axis columns and their mutual dot products, with a tolerance of 1e-4 relative to the first squared length. Rotation matrices in single precision miss perfect orthogonality by far less than that, while a stretch below the tolerance tilts a normal by an angle of only about that order.

The normal now costs more to compute, and the loop produces one each time an instance improves on the nearest hit, only to overwrite it later. I prefer to remember the instance, the face index and the point in the loop, and to write `hit` once afterwards. The conditions stay the same: `hit` is written only if some distance is below `unreached`, and `anyHit` is still what the function returns. Distances and points come from the same expressions as before, so the choice of the nearest instance does not change.

Some callers build their matrices from a translation and a turn, which probably preserve angles and so stay on the present path. An instance added without a matrix has the identity and stays there too. The visible change is limited to uneven scales and shears, where both the normal and any beam path after the reflection differ. A singular matrix is no new concern, since its inverse is not finite and the ray is already carried through that inverse.

A test should pin down the x-doubling case: the reported normal is perpendicular to the carried edges and has a positive dot product with the old one. A sheared instance and one that mirrors and stretches together deserve the same check. For a rotation with an even scale, the normal should equal the `transformDirection` result exactly. Finally, a beam with a `maxBounces` of 2 against the stretched face should leave along about (0.66, 0.75, 0), which can be read from its escape point.

@@ -1,16 +1,58 @@
 /*
  * Finds where rays meet instanced meshes and follows a beam's mirror bounces. Each instance keeps
  * its faces in object space with both matrices; intersectRay carries the ray into each instance,
- * asks nearestFace for a face, carries the point back and compares world distances. traceBeam
- * calls intersectRay once per bounce.
+ * asks nearestFace for a face, carries the point back and compares world distances. worldNormal
+ * then carries the normal of the nearest face into the world, also for instances that are stretched
+ * or sheared. traceBeam calls intersectRay once per bounce.
  */
 #include "geometry/trace.h"
+
+#include <cmath>
 
 namespace {
 
 constexpr float minHitDistance = 0.001f;  // so that a reflected beam leaves the surface it starts on
 constexpr float unreached = 999999.0f;
 constexpr float escapeLength = 1000.0f;
+// How far a matrix may be from keeping angles, relative to the squared length of its first axis.
+constexpr float angleSlack = 1e-4f;
+
+// Where the matrix carries the x, y or z axis (0, 1, 2): its column, without the bottom row.
+Vec3 axisOf(const Matrix4& matrix, int axis) {
+    const float* column = matrix.m + 4 * axis;
+    return {column[0], column[1], column[2]};
+}
+
+// True if the matrix does no more than move, turn, mirror and scale evenly: its axes are equally
+// long and at right angles to each other.
+bool keepsAngles(const Matrix4& matrix) {
+    const Vec3 x = axisOf(matrix, 0);
+    const Vec3 y = axisOf(matrix, 1);
+    const Vec3 z = axisOf(matrix, 2);
+    const float size = x.lengthSquared();
+    const float slack = angleSlack * size;
+    return std::abs(y.lengthSquared() - size) <= slack &&
+           std::abs(z.lengthSquared() - size) <= slack && std::abs(dot(x, y)) <= slack &&
+           std::abs(dot(y, z)) <= slack && std::abs(dot(z, x)) <= slack;
+}
+
+// The normal of an instance's face in the world, perpendicular to the face there but not unit.
+Vec3 worldNormal(const TraceInstance& instance, int face) {
+    // Face indices run block by block: index 37 is slot 5 of block 2.
+    const Vec3 normal =
+        unitNormal(instance.faces[face / FaceBlock::size].face(face % FaceBlock::size));
+    // Not left to the general way below, which rounds differently.
+    if (keepsAngles(instance.objectToWorld)) {
+        return transformDirection(instance.objectToWorld, normal);
+    }
+    // The transposed inverse keeps a normal perpendicular. Divided by its squared length it is the
+    // part of the normal carried by objectToWorld that is perpendicular to the face: with x doubled,
+    // (0.6, 0.8, 0) gives (0.3, 0.8, 0) / 0.73.
+    const Matrix4& toObject = instance.worldToObject;
+    const Vec3 upright = {dot(axisOf(toObject, 0), normal), dot(axisOf(toObject, 1), normal),
+                          dot(axisOf(toObject, 2), normal)};
+    return upright * (1 / upright.lengthSquared());
+}
 
 }  // namespace
 
@@ -35,13 +77,18 @@
 
 void TraceScene::setInstanceMatrix(int index, const Matrix4& objectToWorld) {
     instances[index].objectToWorld = objectToWorld;
-    // The inverse is kept so that each ray is carried into object space without inverting again.
+    // The inverse is kept so that each ray is carried into object space, and the normal of a
+    // stretched instance out of it, without inverting again.
     instances[index].worldToObject = inverse(objectToWorld);
 }
 
 bool TraceScene::intersectRay(const Vec3& origin, const Vec3& direction, TraceHit* hit) const {
     bool anyHit = false;
     float nearest = unreached;
+    // What lies at the nearest distance; no instance until a hit has been measured.
+    const TraceInstance* hitInstance = nullptr;
+    int hitFace = -1;
+    Vec3 hitPoint = {};
     for (const TraceInstance& instance : instances) {
         const Vec3 objectOrigin = transformPoint(instance.worldToObject, origin);
         const Vec3 objectDirection = transformDirection(instance.worldToObject, direction);
@@ -59,12 +106,13 @@
         const float distance = (point - origin).length();
         if (distance < nearest) {
             nearest = distance;
-            // Face indices run block by block: index 37 is slot 5 of block 2.
-            const Vec3 normal =
-                unitNormal(instance.faces[face / FaceBlock::size].face(face % FaceBlock::size));
-            *hit = {distance, point, transformDirection(instance.objectToWorld, normal)};
+            hitInstance = &instance;
+            hitFace = face;
+            hitPoint = point;
         }
     }
+    // Only the nearest face needs its normal.
+    if (hitInstance) *hit = {nearest, hitPoint, worldNormal(*hitInstance, hitFace)};
     return anyHit;
 }
 
@@ -83,8 +131,8 @@
         }
         origin += direction * hit.distance;
         const Vec3 n = hit.normal;
-        // Mirrors about a normal that need not be unit: d = (1, -1, 0), n = (0, 2, 0) gives dot
-        // -2, |n|² 4, and d + n = (1, 1, 0).
+        // Mirrors about a normal that is perpendicular to the surface in the world but need not be
+        // unit: d = (1, -1, 0), n = (0, 2, 0) gives dot -2, |n|² 4, and d + n = (1, 1, 0).
         direction = direction - n * (2 * dot(direction, n) / n.lengthSquared());
         // Kept unit so that the next hit distance lands the origin on the hit point.
         direction.normalize();
